After the LZW end code of a GIF image, `DecodeImageData` accepts only a zero byte as the end of the data. Some files carry further data sub-blocks there, and the reader then takes a length byte for the start of the next block. When that byte cannot begin a GIF block, the leftover sub-blocks should be passed over, so that later frames still load. Files that lack the terminator must keep working.

When `Run` returns without an error and the data chain has not ended, `DecodeImageData` looks at one byte of the stream. If that byte is 0, it is the chain's terminator and `Index` moves past it. Any other value leaves `Index` where it is. This is right when the end code sits in the last sub-block, but the GIF format ends a chain with a zero-length sub-block, not with the end code. An encoder that flushes one more sub-block after the end code still writes a well-formed chain, and here the stream is left in the middle of it.

Take the bytes 01 00 00 3B after the sub-block that holds the end code. Under the present condition, 01 is not 0, so the stream stays at 01. The block reader in gGIF.cpp then probably takes 01 for an introducer and reports `errBadBlockId`, although the image itself is complete. With the change, 01 is read as a length, one data byte is passed over, the following 00 closes the chain, and the stream stands at 3B, the trailer.

The simplest remedy would be to read sub-blocks until a zero in all cases, but that would break something the present condition tolerates. If the terminator is missing and 3B follows the end code directly, the stream stays at 3B today and the trailer can be found. Read as a length, 3B would swallow up to 59 bytes. So I first look at the next byte and leave the stream alone when it is 0x21, 0x2C or 0x3B, the three bytes that open a GIF block. A leftover sub-block of exactly 33, 44 or 59 bytes is ambiguous, and in that case I keep today's reading. I check this only before the first leftover sub-block, because once one has been passed the chain is being followed by its lengths.

I don't use `ReadSubBlock` for this, because it sets `ErrorCode` 3 at the end of the stream. The pixels are already decoded at this point, so a file cut off inside the leftover data should not gain an error from `DecodeImageData` itself. A small local loop over `ReadByte` and `Read`, which stops when `LastCount` falls short, avoids that. In such a truncated file the stream then stands at its end and no longer at the stray length byte, so the fault reported afterwards may differ. The guard on `DataEnded` and `ErrorCode` stays, so a decode that failed still moves nothing here.

A test should pin down a two-frame file whose first image has an extra sub-block after the end code, and expect both frames without an error. It should also cover two leftover sub-blocks in a row, the ordinary single zero, and a missing terminator followed directly by 2C or 3B. A stream that ends inside a leftover sub-block should leave `ErrorCode` at 0 when `DecodeImageData` returns.

@@ -249,6 +249,24 @@
   std::vector<uint32_t> records_;
 };
 
+// True for the bytes that open a block of the file: an extension, an image, the trailer.
+bool OpensBlock(uint8_t b) { return b == 0x21 || b == 0x2C || b == 0x3B; }
+
+// Passes over what an image's chain still holds after the end code: further sub-blocks, if any,
+// and the terminator. Where the next block seems to follow at once the terminator is missing,
+// and the stream stays there. The end of the stream is no error here: the image is decoded.
+void SkipRestOfChain(tBuffStream& s) {
+  if (s.Index >= s.BytesValid && s.Available() == 0) return;
+  // Asked only once: behind a first leftover sub-block the lengths lead through the chain.
+  if (OpensBlock(s.Buffer[s.Index])) return;
+  uint8_t n;
+  uint8_t rest[255];
+  while (ReadByte(s, n) && n != 0) {
+    s.Read(rest, n);
+    if (s.LastCount < n) return;
+  }
+}
+
 }  // namespace
 
 void StartRows(tGraphicID& id, tGifState& st, bool interlaced) {
@@ -313,9 +331,8 @@
   }
   auto decoder = std::make_unique<tLzwDecoder>(id, st, minCodeSize);
   decoder->Run();
-  if (!decoder->DataEnded() && id.ErrorCode == 0 && (s.Index < s.BytesValid || s.Available() > 0) &&
-      s.Buffer[s.Index] == 0)
-    ++s.Index;  // the chain's terminator
+  // The end code need not be in the chain's last sub-block.
+  if (!decoder->DataEnded() && id.ErrorCode == 0) SkipRestOfChain(s);
   if (id.ErrorCode == errFileDamaged && decoder->DataEnded() && st.Pass == 4) {
     id.AddInfoLine("gGIF ERROR! Missing LZW end code! (ignored)");
     id.WarningCode = errFileDamaged;
